The transfer tests say too little about what ends up in a vehicle's passed-lanes ring. After a move over two lanes only the number of entries is checked, and after an overflow only the count and the oldest release odometer. No direct ring call crosses the ring's last slot, and the comment on the overflow warning gives the wrong number of entries. I want the recorded lanes, start offsets and release odometers pinned down after transfers and direct ring calls, including wrap-around, because a wrong entry there misplaces the vehicle's rear without any warning.

The ring in `passedLanes` is a circular queue that begins at `ringStart` and holds `ringCount` live entries. Each entry names a lane, a start offset that converts a position on that lane into the current link's coordinate, and the odometer at which the rear leaves the lane. All three values matter: a wrong offset puts the rear in the wrong place, and a wrong release odometer frees a lane too early or too late. Neither error changes `ringCount`.

The present checks are uneven. The test for passing the connector start looks at one entry properly, with its lane, its release odometer of 122.5 and its start offset of -80. The short connector test puts two lanes under the body and then checks only that `ringCount` is 2. The overflow test checks the count and the release odometer at `ringStart`, so the newly recorded lane, which is the reason for the overflow, is not looked at in the ring at all.

The comment on the overflow message is also wrong. It says that eleven entries for link 2 fill the ring and that ten remain after the oldest is dropped. The loop in that test fills `kPassedLanesRingSize` entries, which is ten. The expected text contains ten 2s, then 1, then 3, so the message still counts the dropped entry. Anyone who derives the ring's contents from that comment gets one entry too many, so I correct it together with the checks.

I want one way of stating what the ring holds. A static helper `expectRing` in the fixture takes the vehicle and a vector of `RingEntry` values, oldest first. It compares the size with `ringCount` and then each live entry, and it computes the slot as `ringStart` plus the index, modulo `kPassedLanesRingSize`. The check on the size is an `ASSERT_EQ`, so a wrong count ends the comparison before it reaches slots that are not live.

The alternative is to repeat the three comparisons at each place, as the connector start test does now. That gets long with ten entries, and every copy has to get the modulo right. Comparing whole `PassedLane` values is no better: the struct has no comparison operator in its declaration, and it is packed to 4-byte steps. For that reason the helper keeps the existing form `EXPECT_TRUE(entry.lane == ...)`, which does not bind a reference to a packed pointer field.

The short connector is the best example for the offsets. The vehicle's position is 83 on link a, the connector starts at 80 and is 2 m long, and it ends at 10 on b. With the odometer set to 200, the first move gives position 3 on the connector and an offset of -80 for a. The second move gives 11 on b, which is 8 more than 3, so the connector's offset is 8 and that of a becomes -72. This agrees with 11 minus 83.

The release odometers follow from the 4 m length. The front is 3 m past the start of the connector, so the rear needs 1 m more and a is released at 201. The front is 1 m past the connector's end, so that lane is released at 203. Today an implementation that forgot to shift the first entry, or swapped the two lanes, passes with a count of 2. Under the new check both mistakes fail.

I also want a transfer at a connector's end with a lane already in the ring, because there the shift acts on an entry from an earlier step. A 20 m vehicle moves from 14 to 16 on the 15 m connector with the odometer at 200, and a is already recorded with offset -80 and release odometer 204. It arrives at 11 on b, 5 less than 16. The offset of a therefore becomes -85, and the connector is recorded with -5 and 219, since 200 plus 20 minus 1 is 219.

The opposite case is a step that carries the rear past the connector start as well. At 85 m with a 4 m body the rear is at 81, beyond 80, so link a must not stay recorded as covered. Whether the transfer leaves such a lane out at once or relies on the next release is a detail that I do not want to fix in a test. The case therefore calls `Hinterkante_PosZuruecksetzen` first and then expects an empty ring. If an entry were made, its release odometer would be 119, which the odometer of 120 has already reached.

In the overflow test I set the odometer to 500 so that the new entry's release odometer does not rest on a start value. The front is 1 m past the connector start with a length of 100, so a is released at 599. The nine remaining entries for lane 2 of b keep 1001 to 1009 and are shifted from 0 to -80. With the ring full, the newest entry lies in the slot that the dropped one freed, so the helper has to wrap to reach it.

That test fills the ring by assignment, so it says nothing about repeated appends and releases. A second loop appends two lanes more than the ring has slots and releases the previous lane each time, which takes `ringStart` past the last slot and back to 0 and 1. It cycles through three different lanes on purpose. Inserting a lane that sits in the history slot is repaired with a warning, as the existing ring test shows, and with only two lanes the history slot would hold the same lane as the one being appended.

The existing rows release at most one entry per call. I add a case with `ringStart` two slots before the end, where four entries occupy slots 8, 9, 0 and 1, and an odometer of 30 reaches three of them in a single call. The offsets -80, 5, 7 and -30 accumulate to -98, -18, -23 and -30. After the release only the last entry is left, with its offset unchanged and `ringStart` at 1.

Removal of the oldest entry is tested today only on an empty ring, where it must report and change nothing. The normal case deserves a check too: with two entries and an odometer that has reached neither, the first call leaves the younger entry intact and the second empties the ring. This separates `Hinterkante_AeltestePosEntfernen`, which pays no attention to the odometer, from the release by odometer.

I leave some things alone. I do not assert the lane offset of an entry, since the inputs here use 0 and the accumulation rule would still have to be checked in the implementation. I also do not overfill the ring through `Hinterkante_PosEinfuegen` directly, because it is not certain which function handles a full ring. The expected numbers are all exactly representable in binary, so `EXPECT_DOUBLE_EQ` is strict enough and needs no tolerance.

@@ -3,8 +3,9 @@
  * next path link, and the ring in which a vehicle records the lanes its rear still covers. The
  * transfer tests add a vehicle at its old position, overwrite the position as a movement step
  * would, set up the route and call Umsetzen on the whole network; the ring tests call the
- * Hinterkante functions on one vehicle directly. Warnings are collected through service hooks that
- * stay installed for the length of a test.
+ * Hinterkante functions on one vehicle directly. Both compare the ring's live entries, oldest
+ * first, with offsets and release odometers worked out by hand. Warnings are collected through
+ * service hooks that stay installed for the length of a test.
  */
 #include "kernel/step/lane_transfer.h"
 
@@ -50,6 +51,27 @@
     for (TFahrzeug* e = lane->head()->next; e != lane->tail(); e = e->next)
       if (e->isVehicle()) found.push_back(e);
     return found;
+  }
+
+  // What a live ring entry is expected to hold.
+  struct RingEntry {
+    simdata::CLaneSimData* lane;
+    double startOffset;      // m
+    double releaseOdometer;  // m
+  };
+
+  // Compares the live ring entries of `vehicle`, oldest first, with `expected`.
+  static void expectRing(const TFahrzeug& vehicle, const std::vector<RingEntry>& expected) {
+    const TSimFahrzeug& r = *vehicle.simVehicle;
+    ASSERT_EQ(r.ringCount, static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("ring entry " + std::to_string(i));
+      const size_t slot = (static_cast<size_t>(r.ringStart) + i) % static_cast<size_t>(kPassedLanesRingSize);
+      const PassedLane& entry = r.passedLanes[slot];
+      EXPECT_TRUE(entry.lane == expected[i].lane);
+      EXPECT_DOUBLE_EQ(entry.startOffset, expected[i].startOffset);
+      EXPECT_DOUBLE_EQ(entry.releaseOdometer, expected[i].releaseOdometer);
+    }
   }
 
   MovementNetwork net;
@@ -81,13 +103,9 @@
   EXPECT_DOUBLE_EQ(old[0]->simVehicle->exitPosition, 80.0);
   EXPECT_LT(r.exitPosition, 0.0);
   // The rear (4 m) is still 2.5 m behind the connector start.
-  ASSERT_EQ(r.ringCount, 1);
-  const PassedLane& entry = r.passedLanes[static_cast<size_t>(r.ringStart)];
-  EXPECT_TRUE(entry.lane == MovementNetwork::lane(net.a, 1));
   // The rear is at 81.5 - 4 = 77.5 m, so 2.5 m are left to the connector start at 80 m: 120.0 +
   // 2.5 = 122.5.
-  EXPECT_DOUBLE_EQ(entry.releaseOdometer, 122.5);
-  EXPECT_DOUBLE_EQ(entry.startOffset, -80.0);
+  expectRing(*v, {{MovementNetwork::lane(net.a, 1), -80.0, 122.5}});
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -103,6 +121,40 @@
   EXPECT_DOUBLE_EQ(v->position, 85.0);
   EXPECT_EQ(vehiclesOn(MovementNetwork::lane(net.a, 1)).size(), 1u);
   EXPECT_EQ(v->simVehicle->ringCount, 0);
+}
+
+TEST_F(UmsetzenTest, VehicleWithItsRearPastTheConnectorStartKeepsNoLane) {
+  TFahrzeug* v = net.addVehicle(net.a, 1, 79.0, 7);
+  v->position = 85.0;
+  TSimFahrzeug& r = *v->simVehicle;
+  r.route = net.route({net.a, net.c, net.b});
+  r.routeEnd = 50.0;
+  r.odometer = 120.0;
+  Umsetzen(&net.network);
+  EXPECT_EQ(v->lane, MovementNetwork::lane(net.c, 1));
+  EXPECT_DOUBLE_EQ(v->position, 5.0);
+  // The rear, at 85 - 4 = 81 m, passed the connector start 1 m ago, so the release at the present
+  // odometer leaves nothing of a in the ring.
+  Hinterkante_PosZuruecksetzen(*v);
+  expectRing(*v, {});
+}
+
+TEST_F(UmsetzenTest, TransferAtTheConnectorEndShiftsTheLaneAlreadyInTheRing) {
+  TFahrzeug* v = net.addVehicle(net.c, 1, 14.0, 7);
+  v->position = 16.0;
+  TSimFahrzeug& r = *v->simVehicle;
+  r.route = net.route({net.c, net.b});
+  r.routeEnd = 50.0;
+  r.odometer = 200.0;
+  // A 20 m body with its front at 16 m on the connector still covers the last 4 m of a.
+  r.length = 20.0;
+  Hinterkante_PosEinfuegen(-80.0, 204.0, 0.0, *v, MovementNetwork::lane(net.a, 1));
+  Umsetzen(&net.network);
+  ASSERT_EQ(v->lane, MovementNetwork::lane(net.b, 1));
+  EXPECT_DOUBLE_EQ(v->position, 11.0);
+  // 16 m on the connector is 11 m on b, an offset of -5 that also moves a from -80 to -85. The
+  // front is 1 m past the connector's end, so the rear follows after 19 m more: 200 + 19 = 219.
+  expectRing(*v, {{MovementNetwork::lane(net.a, 1), -85.0, 204.0}, {MovementNetwork::lane(net.c, 1), -5.0, 219.0}});
 }
 
 TEST_F(UmsetzenTest, VehicleEnteringTheNextPathLinkIsMeasuredOnTheOneItLeft) {
@@ -144,14 +196,19 @@
   TFahrzeug* v = shortNet.addVehicle(shortNet.a, 1, 79.0, 7);
   v->position = 83.0;
   TSimFahrzeug& r = *v->simVehicle;
+  r.odometer = 200.0;
   r.route = shortNet.route({shortNet.a, shortNet.c, shortNet.b});
   r.routeEnd = 50.0;
   Umsetzen(&shortNet.network);
   EXPECT_EQ(v->lane, MovementNetwork::lane(shortNet.b, 1));
   EXPECT_DOUBLE_EQ(v->position, 11.0);  // 3 m past the start: 2 m of connector, 1 m onto B at 10 m
   EXPECT_EQ(r.route->link, shortNet.b);
-  // Both lanes behind the front are still under the 4 m body.
+  // Both lanes behind the front are still under the 4 m body. The front is 3 m past the connector's
+  // start and 1 m past its end, so the rear follows after 1 m and 3 m. The second move, from 3 m
+  // to 11 m, adds 8 to the offset of a: -80 + 8 = -72.
   EXPECT_EQ(r.ringCount, 2);
+  expectRing(*v, {{MovementNetwork::lane(shortNet.a, 1), -72.0, 201.0},
+                  {MovementNetwork::lane(shortNet.c, 1), 8.0, 203.0}});
 }
 
 TEST_F(UmsetzenTest, LeftLaneChangeArrivingOnTheLeftmostLaneStops) {
@@ -185,18 +242,26 @@
   // At 81 m a 100 m body reaches 99 m behind the connector start, so a needs a ring entry although
   // the ring is full.
   r.length = 100.0;
+  r.odometer = 500.0;
   for (int i = 0; i < kPassedLanesRingSize; ++i)
     r.passedLanes[static_cast<size_t>(i)] = PassedLane{MovementNetwork::lane(net.b, 2), 0.0, 1000.0 + i, 0};
   r.ringCount = kPassedLanesRingSize;
   Umsetzen(&net.network);
   ASSERT_EQ(warnings.size(), 1u);
-  // Eleven entries for link 2 fill the ring. The oldest is dropped to make room for link 1,
-  // leaving ten 2s and the 1, and the link the vehicle is on now, 3, ends the list.
+  // Ten entries for link 2 fill the ring. The message lists all ten, the oldest included although
+  // it is dropped to make room, then link 1, and the link the vehicle is on now, 3, ends the list.
   EXPECT_EQ(warnings[0],
             "Simulationszeit 0.0: Fahrzeug 7 befand sich gleichzeitig über mehr\n  als 11 Strecken: 2, 2, 2, 2, 2, 2, 2, "
             "2, 2, 2, 1, 3.");
   EXPECT_EQ(r.ringCount, kPassedLanesRingSize);
   EXPECT_DOUBLE_EQ(r.passedLanes[static_cast<size_t>(r.ringStart)].releaseOdometer, 1001.0);
+  // The nine entries that stay are shifted by the transfer from 81 m to 1 m. The new one is the
+  // youngest; the rear is 99 m before the connector start: 500 + 99 = 599.
+  std::vector<RingEntry> expected;
+  for (int i = 1; i < kPassedLanesRingSize; ++i)
+    expected.push_back({MovementNetwork::lane(net.b, 2), -80.0, 1000.0 + i});
+  expected.push_back({MovementNetwork::lane(net.a, 1), -80.0, 599.0});
+  expectRing(*v, expected);
 }
 
 TEST_F(UmsetzenTest, RingKeepsEntriesUntilTheRearHasPassed) {
@@ -206,6 +271,7 @@
   Hinterkante_PosEinfuegen(-80.0, 12.0, 0.0, *v, lanes[0]);
   Hinterkante_PosEinfuegen(5.0, 14.0, 0.0, *v, lanes[1]);
   EXPECT_DOUBLE_EQ(r.passedLanes[0].startOffset, -75.0);  // the later transfer's offset is added
+  expectRing(*v, {{lanes[0], -75.0, 12.0}, {lanes[1], 5.0, 14.0}});
 
   struct Row {
     const char* why;
@@ -244,6 +310,63 @@
   EXPECT_NE(warnings[0].find("overwriting rear end position on link 1 in list!"), std::string::npos);
 }
 
+TEST_F(UmsetzenTest, RingStartWrapsWhenMoreLanesPassThanItHasSlots) {
+  TFahrzeug* v = net.addVehicle(net.b, 1, 20.0, 7);
+  TSimFahrzeug& r = *v->simVehicle;
+  // Three lanes in turn, so that the lane appended is neither the live one nor the one in the
+  // history slot, which would be repaired instead of appended.
+  simdata::CLaneSimData* lanes[] = {MovementNetwork::lane(net.a, 1), MovementNetwork::lane(net.c, 1),
+                                    MovementNetwork::lane(net.b, 2)};
+  for (int i = 0; i < kPassedLanesRingSize + 2; ++i) {
+    SCOPED_TRACE("lane " + std::to_string(i));
+    const double release = 10.0 * (i + 1);
+    Hinterkante_PosEinfuegen(-20.0, release, 0.0, *v, lanes[i % 3]);
+    if (i > 0) expectRing(*v, {{lanes[(i - 1) % 3], -40.0, release - 10.0}, {lanes[i % 3], -20.0, release}});
+    // The odometer reaches the release of the lane before, if there is one, and not yet this one's.
+    r.odometer = release - 10.0;
+    Hinterkante_PosZuruecksetzen(*v);
+    expectRing(*v, {{lanes[i % 3], -20.0, release}});
+    EXPECT_EQ(r.ringStart, i % kPassedLanesRingSize);
+  }
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(UmsetzenTest, OneCallReleasesSeveralLanesAcrossTheLastSlot) {
+  TFahrzeug* v = net.addVehicle(net.b, 1, 20.0, 7);
+  TSimFahrzeug& r = *v->simVehicle;
+  simdata::CLaneSimData* lanes[] = {MovementNetwork::lane(net.a, 1), MovementNetwork::lane(net.c, 1),
+                                    MovementNetwork::lane(net.b, 2), MovementNetwork::lane(net.a, 2)};
+  // Two slots before the end, so the four entries lie in slots 8, 9, 0 and 1.
+  r.ringStart = kPassedLanesRingSize - 2;
+  Hinterkante_PosEinfuegen(-80.0, 10.0, 0.0, *v, lanes[0]);
+  Hinterkante_PosEinfuegen(5.0, 20.0, 0.0, *v, lanes[1]);
+  Hinterkante_PosEinfuegen(7.0, 30.0, 0.0, *v, lanes[2]);
+  Hinterkante_PosEinfuegen(-30.0, 40.0, 0.0, *v, lanes[3]);
+  // Every entry has the offsets of the later ones added, the oldest -80 + 5 + 7 - 30 = -98.
+  expectRing(*v, {{lanes[0], -98.0, 10.0}, {lanes[1], -18.0, 20.0}, {lanes[2], -23.0, 30.0}, {lanes[3], -30.0, 40.0}});
+
+  r.odometer = 30.0;
+  Hinterkante_PosZuruecksetzen(*v);
+  expectRing(*v, {{lanes[3], -30.0, 40.0}});
+  EXPECT_EQ(r.ringStart, 1);
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(UmsetzenTest, RemovingTheOldestEntryDoesNotWaitForItsReleaseOdometer) {
+  TFahrzeug* v = net.addVehicle(net.b, 1, 20.0, 7);
+  TSimFahrzeug& r = *v->simVehicle;
+  simdata::CLaneSimData* younger = MovementNetwork::lane(net.c, 1);
+  r.odometer = 1.0;  // before both releases
+  Hinterkante_PosEinfuegen(-80.0, 12.0, 0.0, *v, MovementNetwork::lane(net.a, 1));
+  Hinterkante_PosEinfuegen(5.0, 14.0, 0.0, *v, younger);
+  Hinterkante_AeltestePosEntfernen(*v);
+  expectRing(*v, {{younger, 5.0, 14.0}});
+  EXPECT_EQ(r.ringStart, 1);
+  Hinterkante_AeltestePosEntfernen(*v);
+  expectRing(*v, {});
+  EXPECT_EQ(r.ringStart, 2);
+}
+
 TEST_F(UmsetzenTest, RemovingFromAnEmptyRingIsReportedAndChangesNothing) {
   TFahrzeug* v = net.addVehicle(net.b, 1, 20.0, 7);
   int reports = 0;
